A program started through `PlatformSpawnDetached` is not really detached. It stays in the game's process group and session, so Ctrl+C, Ctrl+Z or closing the terminal that started the game also hits the browser showing the rules page. It also shares the game's standard input, and inherits whichever signals the game blocks or ignores.

A started program should outlive those terminal events, read an empty standard input, and begin with no signal blocked and the usual termination signals at their defaults. Its output should still reach the terminal, and a failed start should still return false with its one line on standard error.

`PlatformSpawnDetached` sets SIGCHLD so that an ended child leaves no zombie, builds the argument array and calls `posix_spawnp` with two null pointers where the file actions and the attributes go. The game therefore does not wait for the child, but that is the only sense in which the child is detached. With null attributes, the child inherits the caller's process group, session, signal mask and ignored signals. With null file actions, it inherits every descriptor that is not marked close-on-exec, including standard input.

This matters because of what gets started. The SDL backend hands its launch requests straight to this function, and the rules page goes out as an `xdg-open` command. If no browser is running yet, the opener may well start one as its own descendant, and that browser stays in the game's process group unless something along the way moves it. When the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group, so the player who stops the game also stops the browser. Ctrl+Z suspends both in the same way, and closing the terminal can hang up both.

Suppose the game has process ID 4000, leads group 4000 and belongs to the shell's session 3900. Under the present call, a child with process ID 4010 has group 4000 and session 3900, so a SIGINT from the terminal to group 4000 reaches it. With `POSIX_SPAWN_SETSID`, the same child has group 4010 and session 4010 and no controlling terminal. The terminal's SIGINT still goes to group 4000 and no longer touches the child.

A new process group through `POSIX_SPAWN_SETPGROUP` would be the smaller step, and it would be enough for Ctrl+C. But the child would then be a background group in the terminal's session: reading from the terminal could stop it with SIGTTIN, and it would keep its tie to that terminal. A separate session removes the tie altogether. I also prefer it to a hand-written `fork`, `setsid` and `exec`, because `posix_spawnp` already reports a failed exec as an error number and the function relies on that for its message. The flag is an extension to the basic POSIX set, but glibc and musl both provide it, and the file already depends on Linux through `/proc/self/exe`.

Standard input has to change along with the session. A child in another session that still holds the terminal's descriptor could still read from it, and compete with the shell or the game for typed characters. Opening `/dev/null` on descriptor 0 gives it a clean end of file. Simply closing descriptor 0 would be worse, because the next file the child opens would take that number. Standard output and standard error stay as they are: if the opener complains that it knows no browser, the terminal is the only place where that can be heard.

Signal state is the quieter part of the inheritance. Handlers are reset by exec, but ignored signals stay ignored and the mask is kept. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked and a polite request to end has no effect; with an empty mask set through the attributes, the same request ends it. Likewise a SIGPIPE ignored by the game would stay ignored in a shell script such as the opener. I reset SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM by name, which says exactly which ones are meant. SIGCHLD needs no entry, since the function has just set it to `SIG_DFL` itself.

The attribute and file action calls return error numbers just as `posix_spawnp` does. I can therefore put the preparation and the start into one helper that returns the first nonzero number, or zero on success. The existing test of `failed` and the existing `fprintf` then cover every failure without a second message. Once both records are initialised, there is a single way out that destroys them, and if the second initialisation fails, only the attributes are destroyed.

For a program that does not exist, `posix_spawnp` gives `ENOENT` today, and the function prints the line with that error's text and returns false. The new call reaches the same `posix_spawnp` with the same arguments, so the result and the line are the same. One new way to fail appears: on a system without a usable `/dev/null`, the start is refused. Such a desktop is broken in so many other ways that I accept this.

I leave the other inherited descriptors alone. Closing them all would need a much newer library call, and files the game keeps open are probably opened close-on-exec already, though that still has to be checked where they are opened. I also keep the working directory, because a relative program path in `argv` must continue to resolve as it does now.

A test can start a small shell command that writes its own process ID and session ID to a file, and check that the two are equal and that the session differs from the test's. A second can have the child copy its standard input to a file and expect that file to be empty. A third can block SIGTERM in the caller and check that the child's mask is empty. The missing-program case should still return false, with exactly one line on standard error.

@@ -1,9 +1,13 @@
 // Starting another program: with posix_spawn and an argument vector, never
 // through a shell. The child is not waited for; SIGCHLD is set to leave no
-// zombie behind once it ends. The help viewer of the device becomes the
-// desktop's opener on the page's file address.
+// zombie behind once it ends. It runs in a session of its own, so what the
+// terminal does to the game (Ctrl+C, Ctrl+Z, a hangup) passes it by. The
+// help viewer of the device becomes the desktop's opener on the page's file
+// address.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,51 @@
 
 extern char** environ;
 
+namespace {
+
+// Gives the child a session of its own and a fresh signal state: nothing
+// blocked, and the signals that commonly end a program back at their
+// defaults, whatever the game blocks or ignores. 0, or the error's number.
+int SetOwnSession(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+    int failed = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(
+            attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed;
+}
+
+// Starts args (closed by a null) apart from the game: see SetOwnSession.
+// The child reads an empty input, as the terminal's is not its to take; its
+// output stays the game's, so the terminal hears what it has to say.
+// 0, or the number of the first error.
+int StartDetached(const std::vector<char*>& args) {
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) return failed;
+    posix_spawn_file_actions_t files;
+    failed = posix_spawn_file_actions_init(&files);
+    if (failed == 0) {
+        failed = SetOwnSession(&attributes);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0);
+        pid_t pid = 0;
+        if (failed == 0)
+            failed = posix_spawnp(&pid, args[0], &files, &attributes, args.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+}  // namespace
+
 bool PlatformSpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     struct sigaction reap {};
@@ -27,8 +76,7 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = 0;
-    int failed = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int failed = StartDetached(args);
     if (failed == 0) return true;
     // The screen stays silent, as the device's was; the terminal hears why.
     std::fprintf(stderr, "velmora: cannot start %s: %s\n", args[0], std::strerror(failed));
